The X87Orbit tests leave parts of how a run drives the orbit unchecked. The long orbits only step by the sign of x, so a t of 1 or -1 that the caller chooses against the sign of x goes untested. Taking the register again from memory after a call has no test. The offsets test gives x and y the same value, so swapped offsets, or a range failure in one coordinate alone, would pass. Please cover these cases bit for bit against the plain arithmetic, because the figure depends on every bit. Keep the existing checks.

X87Orbit has more entry points than these tests exercise. A loop can call StepBySignOfX, or it can call Step with a t of its own. After a call it can use TakeAgainAfterCall to reload the register, and it reads the drawing position through ScaledOffsets. The orbits test uses only the first of these. The offsets test uses ScaledOffsets on a memory whose two coordinates are equal.

The sign matters because X87Orbit does not keep x in the register. It keeps t*x, for the t of the last step, and it records in flipped which of b and -b must multiply that value next. When t is always the sign of x, the combinations of t and x are limited: a positive x always goes with t = 1 and a negative x with t = -1. A caller that takes t from x - c or b*x - c breaks that pairing, and OrbitModel.h has sign functions of both kinds.

In the step table, the rows for t = 0 and t = 2 do go through Step(t). However, Step sends every t whose square is not 1 to StepPlainly, so in their first step those rows compare the plain arithmetic with itself. What I want next to them is a t of 1 or -1 that disagrees with the sign of x and gives an ordinary result, so that the fast path itself has to be right.

I therefore add two such rows. The first has a = 0.3, b = 2.4, c = 1, x = 1, y = 1 and t = -1. The radicand is 1.4 and its root is about 1.1832, so the new x is about 2.1832 and the new y is -0.7. If signOfX were set with the same operands, t would be 1 and x would become about -0.1832. The second row has x = -1 with t = 1, where the radicand is 3.4 and the new x is about -0.8439.

TakeAgainAfterCall is the other silent spot. It reloads signedX from roundedSignedX, which holds t*x and not x. An obvious mistake would be to reload memory.x instead. That mistake would do no harm after a step with t = 1, and it would corrupt the orbit after a step with t = -1. None of the loops here call the function, so such a mistake would go unnoticed today.

The first new row shows the difference. After its first step the register holds about -2.1832 and flipped is 1, so the next product is -2.1832 times -2.4, about 5.2397, and the radicand is about 4.2397. With x itself reloaded, the product would be about -5.2397 and the radicand about 6.2397. The roots are then about 2.0591 and 2.4979, so the comparison after the second step would catch it at once.

For this reason againstThePlainStep runs every row twice, once with the register kept between steps and once with TakeAgainAfterCall before each step. Running every row twice is better than adding a few rows for the reload, because the special values are where the bookkeeping changes. After a zero, a subnormal, an infinity or a NaN, StepPlainly resets flipped and roundedSignedX, and the reload must agree with that reset as well. Before the first step the reload should change nothing, since the constructor of Memory sets roundedSignedX to x.

I considered a separate test function for the reload, but it would need the same operand table and the same choice between Step and StepBySignOfX. A loop over two values keeps a single place where the steps are taken. Each pass builds its own Memory, its own orbit and its own plain x and y, so nothing from the first pass leaks into the second.

The long orbits get a column that names the sign function by its label, taken from LabelX, LabelXc and LabelBxc. I use a QString column because it needs no metatype declaration. The rows "start-up", "wide" and "small" keep their operands and the sign of x. Two further rows each for "start-up" and "wide" take the signs of x - c and b*x - c, and "small" gets one for x - c. The label is compared before the loop, so the 100000 steps do no string comparisons.

Within that loop the plain arithmetic supplies t. Both sides then get the same sign, and the comparison is about the step alone. I name long double explicitly in SignOfXMinusC and SignOfBXMinusC, because the default type there is Extended, which can be the software type in some builds. For the label of x the loop still calls StepBySignOfX, so the existing coverage of the sign taken from the bits stays. Every seventh step is followed by TakeAgainAfterCall, so the long orbits contain steps of both kinds: those that use the kept register and those that use the reloaded one.

The offsets test has a simpler weakness. Because x and y hold the same value, column and row are always expected to be equal, and an exchange of the two could not be seen. For the row with zoom 1 and 2.5, both offsets are 2 now. The new pairs expect column 2 and row 3 when 2.5 is the orbit's x and 3.0 its y, and column 3 and row 2 the other way round.

The same pairing settles the range checks. With 2^63 in both coordinates, ScaledOffsets returns false even if it looks at only one of them. With 2^63 beside 3.0, each coordinate in turn is the only reason for a false result. The row for -2^63 must still be valid in all three pairs, since that value is in range although FISTP gives it the same pattern as the integer indefinite. I choose 3.0 as the partner because its product is an exact integer in range for the zooms here, for example 15 at zoom 5 and 0 at zoom 0.

I could have added a y column to the offsets table, but then each row would have to spell out its own partner, and a later row could easily leave one arrangement out. Building the three pairs in the test body gives every present and future row all three. The plain result for each coordinate goes into its own bool before the two are combined, so both roundings are always computed. As before, the offsets are compared only where the result is valid.

Two loops build the same failure text today, so I move it into one small function that takes the step number and the four doubles. It takes doubles rather than the orbit, so that the helper needs no reference to the object whose register is under test. The wording of the message stays the same. It does not say which of the two passes failed, but the pass with the kept register runs first, and the data row and the step are still there to reproduce from.

These checks should hold with the present class. Rounding to nearest is symmetric in sign, so t*(t*y - root) gives the same normal double as y - t*root whatever the sign of x is, and the other results are recomputed by the plain step. I keep the bit comparisons throughout rather than a tolerance, because a difference in the last bit is exactly what would change a chaotic orbit. The comment at the top also has to mention the reloaded register and the signs given by the caller, so that it describes what the file now covers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "ExactStep.h"
@@ -14,7 +15,9 @@
 // The x87's step as the run takes it, against the plain x87 step, bit for
 // bit: where its folded sign or its rounding in the register would go astray
 // (zeros, NaNs, infinities, subnormals, overflow), and over two steps, so
-// that what a step leaves in the register is the next step's x.
+// that what a step leaves in the register is the next step's x. The same
+// where the register is taken again from memory, as after a call, and where
+// the sign t is the caller's and not that of x.
 namespace {
 
 QString Hex(double value)
@@ -22,6 +25,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", value);
     return QString::fromLatin1(text);
+}
+
+// What a step gave and what the plain one gives, for a step where they differ.
+QString Difference(int step, double x, double y, double plainX, double plainY)
+{
+    return QStringLiteral("step %1: x, y %2 %3, plain %4 %5")
+        .arg(step)
+        .arg(Hex(x), Hex(y), Hex(plainX), Hex(plainY));
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -62,6 +73,9 @@
         QTest::newRow("subnormal") << 0.3 << 0x1.8p-1000 << 0.0 << 0x1p-1000 << TinyRootAsDouble << 1 << true;
         QTest::newRow("t = 0") << 0.3 << 2.4 << 1.0 << 1.0 << 1.0 << 0 << false;
         QTest::newRow("t = 2") << 0.3 << 2.4 << 1.0 << 1.0 << 1.0 << 2 << false;
+        // Ordinary results, with t against the sign of x.
+        QTest::newRow("x positive, t = -1") << 0.3 << 2.4 << 1.0 << 1.0 << 1.0 << -1 << false;
+        QTest::newRow("x negative, t = 1") << 0.3 << 2.4 << 1.0 << -1.0 << 1.0 << 1 << false;
     }
 
     void againstThePlainStep()
@@ -73,32 +87,42 @@
         QFETCH(double, y);
         QFETCH(int, t);
         QFETCH(bool, signOfX);
-        X87Orbit::Memory memory(a, b, c, x, y);
-        X87Orbit orbit(memory);
-        double plainX = x, plainY = y;
-        for (int step = 1; step <= 2; ++step) {
-            const int plainT = signOfX || step > 1 ? SignOf(plainX) : t;
-            if (signOfX || step > 1)
-                orbit.StepBySignOfX();
-            else
-                orbit.Step(t);
-            ExactMapStep<long double>(a, b, c, plainT, plainX, plainY);
-            QVERIFY2(Bits(orbit.X()) == Bits(plainX) && Bits(orbit.Y()) == Bits(plainY),
-                     qPrintable(QStringLiteral("step %1: x, y %2 %3, plain %4 %5")
-                                    .arg(step)
-                                    .arg(Hex(orbit.X()), Hex(orbit.Y()), Hex(plainX), Hex(plainY))));
+        // With the register kept between the steps, then taken again before each.
+        for (const bool takenAgain : {false, true}) {
+            X87Orbit::Memory memory(a, b, c, x, y);
+            X87Orbit orbit(memory);
+            double plainX = x, plainY = y;
+            for (int step = 1; step <= 2; ++step) {
+                const int plainT = signOfX || step > 1 ? SignOf(plainX) : t;
+                if (takenAgain)
+                    orbit.TakeAgainAfterCall();
+                if (signOfX || step > 1)
+                    orbit.StepBySignOfX();
+                else
+                    orbit.Step(t);
+                ExactMapStep<long double>(a, b, c, plainT, plainX, plainY);
+                QVERIFY2(Bits(orbit.X()) == Bits(plainX) && Bits(orbit.Y()) == Bits(plainY),
+                         qPrintable(Difference(step, orbit.X(), orbit.Y(), plainX, plainY)));
+            }
         }
     }
 
-    // Orbits of the kind the program draws, step by step.
+    // Orbits of the kind the program draws, step by step, each with the label
+    // of the sign function that gives its t.
     void orbits_data()
     {
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("c");
-        QTest::newRow("start-up") << 0.3 << 2.4 << 1.0;
-        QTest::newRow("wide") << 12.3 << 45.6 << 7.8;
-        QTest::newRow("small") << 0.1 << 0.7 << 0.2;
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("start-up") << 0.3 << 2.4 << 1.0 << QString::fromLatin1(LabelX);
+        QTest::newRow("start-up, x - c") << 0.3 << 2.4 << 1.0 << QString::fromLatin1(LabelXc);
+        QTest::newRow("start-up, b*x - c") << 0.3 << 2.4 << 1.0 << QString::fromLatin1(LabelBxc);
+        QTest::newRow("wide") << 12.3 << 45.6 << 7.8 << QString::fromLatin1(LabelX);
+        QTest::newRow("wide, x - c") << 12.3 << 45.6 << 7.8 << QString::fromLatin1(LabelXc);
+        QTest::newRow("wide, b*x - c") << 12.3 << 45.6 << 7.8 << QString::fromLatin1(LabelBxc);
+        QTest::newRow("small") << 0.1 << 0.7 << 0.2 << QString::fromLatin1(LabelX);
+        QTest::newRow("small, x - c") << 0.1 << 0.7 << 0.2 << QString::fromLatin1(LabelXc);
     }
 
     void orbits()
@@ -106,16 +130,26 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, c);
+        QFETCH(QString, sign);
+        const bool ofX = sign == QLatin1String(LabelX);
+        const bool ofXMinusC = sign == QLatin1String(LabelXc);
         X87Orbit::Memory memory(a, b, c, 1.0, 1.0);
         X87Orbit orbit(memory);
         double x = 1, y = 1;
         for (int step = 1; step <= 100000; ++step) {
-            orbit.StepBySignOfX();
-            ExactMapStep<long double>(a, b, c, SignOf(x), x, y);
+            const int t = ofX         ? SignOf(x)
+                          : ofXMinusC ? SignOfXMinusC<long double>(x, c)
+                                      : SignOfBXMinusC<long double>(b, x, c);
+            if (ofX)
+                orbit.StepBySignOfX();
+            else
+                orbit.Step(t);
+            ExactMapStep<long double>(a, b, c, t, x, y);
             if (Bits(orbit.X()) != Bits(x) || Bits(orbit.Y()) != Bits(y))
-                QFAIL(qPrintable(QStringLiteral("step %1: x, y %2 %3, plain %4 %5")
-                                     .arg(step)
-                                     .arg(Hex(orbit.X()), Hex(orbit.Y()), Hex(x), Hex(y))));
+                QFAIL(qPrintable(Difference(step, orbit.X(), orbit.Y(), x, y)));
+            // Now and then, as a loop does after a call.
+            if (step % 7 == 0)
+                orbit.TakeAgainAfterCall();
         }
     }
 
@@ -138,16 +172,21 @@
     {
         QFETCH(double, zoom);
         QFETCH(double, x);
-        // The orbit's x and y both hold x.
-        X87Orbit::Memory memory(0.0, 0.0, 0.0, x, x);
-        const X87Orbit orbit(memory);
-        std::int64_t column = 0, row = 0, plain = 0;
-        const bool valid = orbit.ScaledOffsets(zoom, column, row);
-        const bool plainValid = TryRoundToInt64(static_cast<long double>(zoom) * x, plain);
-        QCOMPARE(valid, plainValid);
-        if (valid) {
-            QCOMPARE(column, plain);
-            QCOMPARE(row, plain);
+        // x as both of the orbit's coordinates, then as either one beside a
+        // coordinate whose offset is in range.
+        const double coordinates[][2] = {{x, x}, {x, 3.0}, {3.0, x}};
+        for (const auto& [orbitX, orbitY] : coordinates) {
+            X87Orbit::Memory memory(0.0, 0.0, 0.0, orbitX, orbitY);
+            const X87Orbit orbit(memory);
+            std::int64_t column = 0, row = 0, plainColumn = 0, plainRow = 0;
+            const bool valid = orbit.ScaledOffsets(zoom, column, row);
+            const bool columnValid = TryRoundToInt64(static_cast<long double>(zoom) * orbitX, plainColumn);
+            const bool rowValid = TryRoundToInt64(static_cast<long double>(zoom) * orbitY, plainRow);
+            QCOMPARE(valid, columnValid && rowValid);
+            if (valid) {
+                QCOMPARE(column, plainColumn);
+                QCOMPARE(row, plainRow);
+            }
         }
     }
 };
